The generator reads the sRGB profile for the preview only from the path fixed at build time, so using a profile stored elsewhere means building again. It also accepts whatever that file holds: an empty file gives a preview with no profile and no error. Let the environment variable `ASSETGEN_PROFILE_PATH` name the profile for a run, with the built-in path used when it is unset or empty. Stop with a message naming the file and the fault when it is not a complete ICC profile for RGB. With the usual profile, the preview must stay as it is.

`srgbProfile` opens one path, the `ASSETGEN_SRGB_PROFILE` macro, which the build fills in with the location of Debian's icc-profiles-free. The string is compiled into the program, so someone whose profile sits in another directory has to configure and build the tool again, although nothing about the artwork depends on that path. A setting read at run time is the missing piece.

The second weakness is in the same function. Its comment says that throwing stops the generation rather than giving a preview without its profile, but the only check is whether `open` succeeds. After that, `readAll` is returned as it is. `JpegOptions` documents `iccProfile` as written only if not empty, so a readable file of zero bytes leads to exactly the result the comment wants to exclude. Being able to choose the path makes such mistakes likelier, so the check belongs with the new option.

I choose an environment variable because `generateAssetFiles` takes no arguments and `main.cpp` simply loops over its result. A command-line option would need a parameter on that function and parsing in `main.cpp`, which is a wider change than the need justifies. The variable is `ASSETGEN_PROFILE_PATH`, distinct from the macro so that the two are not confused. An empty value counts as unset, because a script that exports the variable without a value most likely means the default.

For the check I read only the fixed ICC header, which takes 128 bytes. It holds the profile size as a big-endian 32-bit number at offset 0, the colour space at offset 16 and the signature `acsp` at offset 36. Those fields are enough to catch an empty file, a file of another type, a partial copy and a profile for the wrong colour model. Parsing the tag table would catch more, but it would amount to a small ICC reader inside an asset generator. I also do not try to prove that the colours really are sRGB, so another RGB profile passes and the choice stays with whoever sets the variable.

The order of the checks matters for safety and for the message. The length test comes first, so the later reads stay inside the array. The signature comes before the size, because a size field taken from a file that is not a profile means nothing, and "is cut short" would then mislead. The size test rejects only a file smaller than its declared size. I accept extra bytes at the end, since they do not make the profile incomplete and rejecting them could refuse a file that works today.

Take an empty file at the path in use. Today `open` succeeds, `readAll` returns zero bytes, nothing is thrown and `options.iccProfile` is empty. With the check, 0 is less than 128, so the run stops with "the sRGB profile", the path and "is shorter than an ICC header". As a second example, take a profile whose header declares 3144 bytes but of which only 2000 were copied. Today those 2000 bytes go into the preview's options. With the check, 3144 is greater than 2000 and the message ends in "is cut short".

If the variable names a complete CMYK profile, the four bytes at offset 16 are `CMYK` and not `RGB ` with its trailing space, so the run stops because the profile is not for RGB colours. If the variable names a file that does not exist, `open` fails and the existing wording "cannot read the sRGB profile" appears, followed by the path that was actually tried. For the built-in path that text is the same as today. The message therefore has to be built from the chosen path instead of from the macro.

I also pass the profile into `previewPicture` as a parameter. The function then encodes what it is given and does not depend on the environment, and `generateAssetFiles` shows where the profile comes from, much as it already hands `icon` to `applicationIconResources`. The name, position and other options of `imgPreview.jpg` are not touched. For a profile that passes the checks, the same bytes from `readAll` reach `options.iccProfile`.

The one assumption about real data is that the Debian profile has a regular header. Any valid ICC profile does, so it should pass, but a normal run with the variable unset still has to confirm it. That run should give the same preview bytes as before.

A test should pin down that an unset and an empty variable both use the built-in path, and that a valid RGB profile named by the variable ends up in the JPEG. It should also cover each refusal: 127 bytes, a wrong signature, a declared size one byte above the file's length, and a colour space other than RGB. A declared size equal to the file's length must pass, as that is the normal case and the boundary of the comparison.

@@ -4,6 +4,9 @@
  * resource script and PNG desktop icons. generateAssetFiles sets the names and their order. The
  * application icon is encoded once and reused for the resource script, so both hold the same
  * bytes.
+ *
+ * The environment variable ASSETGEN_PROFILE_PATH names another ICC profile for the preview than the
+ * one whose path the build passes.
  */
 #include "assetfiles.h"
 
@@ -20,23 +23,62 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QString>
+#include <QtEndian>
+#include <QtGlobal>
 
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 namespace {
 
-// The sRGB profile of Debian's icc-profiles-free; the build passes its path.
+// The path in ASSETGEN_PROFILE_PATH if that is set and not empty, otherwise the sRGB profile of
+// Debian's icc-profiles-free, whose path the build passes.
+QString srgbProfilePath()
+{
+    const QString path = qEnvironmentVariable("ASSETGEN_PROFILE_PATH");
+    if (!path.isEmpty())
+        return path;
+    return QStringLiteral(ASSETGEN_SRGB_PROFILE);
+}
+
+// What keeps the bytes from being a complete ICC profile for RGB, worded to follow the file's
+// name; empty if nothing does. Only the fixed header is looked at, not the tags.
+std::string profileFault(const QByteArray &profile)
+{
+    constexpr int kHeaderSize = 128;
+    constexpr int kColourSpaceOffset = 16;
+    constexpr int kSignatureOffset = 36;
+    if (profile.size() < kHeaderSize)
+        return "is shorter than an ICC header";
+    if (profile.mid(kSignatureOffset, 4) != "acsp")
+        return "has no ICC signature";
+    // The header starts with the size of the whole profile.
+    if (qFromBigEndian<quint32>(profile.constData()) > static_cast<quint32>(profile.size()))
+        return "is cut short";
+    if (profile.mid(kColourSpaceOffset, 4) != "RGB ")
+        return "is not for RGB colours";
+    return {};
+}
+
+// The profile that the preview carries.
 QByteArray srgbProfile()
 {
-    QFile file(QStringLiteral(ASSETGEN_SRGB_PROFILE));
+    const QString path = srgbProfilePath();
+    QFile file(path);
     // Throwing here stops the whole generation rather than giving a preview without its profile.
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the sRGB profile " ASSETGEN_SRGB_PROFILE);
-    return file.readAll();
+        throw std::runtime_error("cannot read the sRGB profile " + path.toStdString());
+    const QByteArray profile = file.readAll();
+    // An empty profile would otherwise be left out of the JPEG without an error.
+    const std::string fault = profileFault(profile);
+    if (!fault.empty())
+        throw std::runtime_error("the sRGB profile " + path.toStdString() + " " + fault);
+    return profile;
 }
 
-QByteArray previewPicture()
+QByteArray previewPicture(const QByteArray &iccProfile)
 {
     // The preview an image editor would keep beside the picture.
     const QSize thumbnailSize(68, 100);
@@ -53,7 +95,7 @@
     options.jfifMinorVersion = 2;
     options.dotsPerInch = 72;
     options.adobeMarker = true;
-    options.iccProfile = srgbProfile();
+    options.iccProfile = iccProfile;
     options.extraMarkers.append({13, photoshopResourceBlock(thumbnail, thumbnailSize)});
     return encodeJpeg(previewArtwork(kPreviewSize), options);
 }
@@ -118,7 +160,7 @@
     QList<AssetFile> files;
     for (int number = 1; number <= kTintPictureCount; ++number)
         files.append({QStringLiteral("img%1.gif").arg(100 + number), encodeGif(tintPicture(number))});
-    files.append({QStringLiteral("imgPreview.jpg"), previewPicture()});
+    files.append({QStringLiteral("imgPreview.jpg"), previewPicture(srgbProfile())});
     files.append({QStringLiteral("picIcon.gif"), aboutPicture()});
     files.append({QStringLiteral("frmControl.ico"), icon});
     files.append({QStringLiteral("frmControl.rc"), applicationIconResources(icon)});
